The picture scan tests repeat themselves. bookSummary runs four books through one function and reassigns the same variable, so a failing check does not name its book, and the first failure hides the books after it. The document entries with their cover page flag are spelled out again for each book and for the message test, and the lacksAlt rows each repeat the same img tag around the one attribute that matters. We want each summary case reported under its own name and the repeated setup stated once, with every present check and input kept.

The summary test does four jobs in one function. It scans three pieces of markup, then assigns a new result to book four times, and after each assignment it makes two QVERIFY calls. What distinguishes one case from the next is only which scanned list stands in the cover slot and which stands in the chapter slot.

This costs something when a check fails. QVERIFY returns from the test function on failure, so if the second book goes wrong, the third and fourth are not tried at all. The report gives the expression, such as book.hasPictures, and a line number, but that same expression occurs in all four blocks. Whoever reads the report has to open the source to learn which book was meant.

The second repetition is the DocumentPictures entry. Its third member is a bare true or false, and the summary test writes it eight times, with three more in messageByDocument. A comment inside bookSummary explains what the third member means, which is a sign that the literal does not speak for itself. The message test relies on the same flag without repeating that explanation.

The third is smaller. Every lacksAlt row holds a whole img element with src a.jpg, although the only part that varies is the alt attribute. Since the question put to each row is whether that attribute amounts to a description, the fixed part of the tag only makes the rows harder to compare.

For the summary I choose a data table, because lacksAlt in the same class already works that way with a _data slot, addColumn and QFETCH. The columns are the cover markup, the chapter markup and the two expected flags. Qt Test then runs bookSummary once per row and puts the row name in the report, so a failure in one book no longer prevents the others from being checked. I also considered a helper that takes the two lists and the two flags and does the checks itself, but a QVERIFY inside a helper returns only from that helper and reports the helper's line, which would keep the present weakness.

The rows hold markup rather than scanned lists. A QList<PictureRef> column would need the type to be known to the meta-type system, and the failure text would gain nothing from it. QString columns are already in use, and the scanning moves into the place where the document entry is built.

For the entries I add two small functions to the anonymous namespace. coverPage takes markup and returns an entry named Cover Page with the flag set to true, and textDocument takes a name and markup and returns an entry with the flag set to false. With these, the flag is written once for each meaning and the call says which kind of document it is. A single function with a bool parameter would be shorter, but it would bring the unexplained literal back to every call.

Take the third book as an example. Today it is the cover with alt text Cover plus a chapter whose map.jpg has no alt, and the test expects hasPictures to be true and everyPictureDescribed to be false. In the table this is the row "picture without alt in a chapter", with the same two pieces of markup and the values true and false. The documents handed to summarizePictures have the same names, the same pictures and the same flags as before.

The first book needs a little more care, because its chapter is given today as an empty picture list instead of being scanned. In the table the chapter is an empty QString, which textDocument passes to scanPictures. That function is declared to return the img elements of a document, and an empty text has none, so the list is empty again. The expected values stay false for hasPictures and true for everyPictureDescribed.

The fourth book uses the undescribed map picture as its cover, and I keep that instead of inventing a cover.jpg without alt. The point of the case is that a cover lacking its description counts against the book even when the chapter is described, and the file name plays no part in it. Keeping the same markup also means that I do not have to argue that a new input is equivalent.

In the lacksAlt table the column becomes altAttribute, and the test puts it into one img tag through QString::arg. The row for blanks holds an alt attribute of two spaces, with a leading blank to separate it from the src, and the resulting document is the same string as the present one, character for character. The expected value is still true, since lacksAlt trims the value before testing whether it is empty. The row "missing" holds an empty string, so the tag closes directly after the src, again exactly as it does now.

Using arg is safe with these values. There is one placeholder and one call, so the inserted text is not searched for placeholders again, and the row with the character reference contains no percent sign anyway. The check that exactly one picture is found also stays in front of first(), so a mistake in assembling the tag would show up there as a wrong count.

Some naming and comments have to follow. The local list called described in bookSummary hides the function of the same name at the top of the file, and it disappears along with the other two lists. The comment above the class describes the summary as coming after the data-driven checks, which would no longer be right, so it has to count the summary among them. The class also needs a bookSummary_data slot, because Qt Test finds the table by that name.

What must remain pinned down is the full set of present expectations: eight flag values over four books, five lacksAlt rows, and the message text with its lines for Chapter 3 and End Matter. The message test changes only in how its three entries are built, so the order of the documents and the markup in each are untouched, and the cover page is still the first entry for the final check that expects an empty message. The functions under test need no change for any of this.

@@ -17,10 +17,21 @@
     return out;
 }
 
+// The entry of the cover page, with the pictures of its markup. The flag set here keeps its picture
+// from counting as picture content of the book.
+DocumentPictures coverPage(QStringView markup) {
+    return {QStringLiteral("Cover Page"), scanPictures(markup), true};
+}
+
+// The entry of any other document of the book.
+DocumentPictures textDocument(const QString& name, QStringView markup) {
+    return {name, scanPictures(markup), false};
+}
+
 } // namespace
 
-// Data-driven checks of scanPictures and PictureRef::lacksAlt, then of the book summary and of the
-// message built from per-document picture lists.
+// Data-driven checks of scanPictures, PictureRef::lacksAlt and the book summary, then a check of
+// the message built from per-document picture lists.
 class TestPictureScan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +39,7 @@
     void scan();
     void lacksAlt_data();
     void lacksAlt();
+    void bookSummary_data();
     void bookSummary();
     void messageByDocument();
 };
@@ -83,61 +95,65 @@
 }
 
 void TestPictureScan::lacksAlt_data() {
-    QTest::addColumn<QString>("document");
+    // What follows the src inside the tag, with the blank that separates it.
+    QTest::addColumn<QString>("altAttribute");
     QTest::addColumn<bool>("lacks");
-    QTest::newRow("text") << "<img src=\"a.jpg\" alt=\"Harbour at dawn\"/>" << false;
+    QTest::newRow("text") << " alt=\"Harbour at dawn\"" << false;
     // A character reference counts as description; only a missing, empty or all-blank alt is
     // expected to lack one.
-    QTest::newRow("a reference") << "<img src=\"a.jpg\" alt=\"&#8230;\"/>" << false;
-    QTest::newRow("missing") << "<img src=\"a.jpg\"/>" << true;
-    QTest::newRow("empty") << "<img src=\"a.jpg\" alt=\"\"/>" << true;
-    QTest::newRow("blanks only") << "<img src=\"a.jpg\" alt=\"  \"/>" << true;
+    QTest::newRow("a reference") << " alt=\"&#8230;\"" << false;
+    QTest::newRow("missing") << "" << true;
+    QTest::newRow("empty") << " alt=\"\"" << true;
+    QTest::newRow("blanks only") << " alt=\"  \"" << true;
 }
 
 void TestPictureScan::lacksAlt() {
-    QFETCH(QString, document);
+    QFETCH(QString, altAttribute);
     QFETCH(bool, lacks);
+    const QString document = QStringLiteral("<img src=\"a.jpg\"%1/>").arg(altAttribute);
     const QList<PictureRef> pictures = scanPictures(document);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures.first().lacksAlt(), lacks);
 }
 
+void TestPictureScan::bookSummary_data() {
+    // The markup of the cover page and of the one chapter after it.
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<bool>("hasPictures");
+    QTest::addColumn<bool>("everyPictureDescribed");
+
+    const QString coverWithAlt = QStringLiteral("<img src=\"../images/cover.jpg\" alt=\"Cover\" />");
+    const QString mapWithAlt = QStringLiteral("<img src=\"../images/map.jpg\" alt=\"Map\" />");
+    const QString mapWithoutAlt = QStringLiteral("<img src=\"../images/map.jpg\" />");
+
+    // The cover alone is no picture content, while everyPictureDescribed still holds because its
+    // picture has alt text.
+    QTest::newRow("cover alone") << coverWithAlt << QString() << false << true;
+    QTest::newRow("picture with alt in a chapter") << coverWithAlt << mapWithAlt << true << true;
+    QTest::newRow("picture without alt in a chapter") << coverWithAlt << mapWithoutAlt << true << false;
+    // A cover without its description counts against the whole book.
+    QTest::newRow("cover without alt") << mapWithoutAlt << mapWithAlt << true << false;
+}
+
 void TestPictureScan::bookSummary() {
-    const QList<PictureRef> cover = scanPictures(u"<img src=\"../images/cover.jpg\" alt=\"Cover\" />");
-    const QList<PictureRef> described = scanPictures(u"<img src=\"../images/map.jpg\" alt=\"Map\" />");
-    const QList<PictureRef> bare = scanPictures(u"<img src=\"../images/map.jpg\" />");
-
-    // The cover alone is no picture content.
-    BookPictures book =
-        summarizePictures({{QStringLiteral("Cover Page"), cover, true}, {"Chapter 1", {}, false}});
-    // The third member marks the cover document: its picture does not make hasPictures true, while
-    // everyPictureDescribed still holds because that picture has alt text.
-    QVERIFY(!book.hasPictures);
-    QVERIFY(book.everyPictureDescribed);
-
-    book = summarizePictures({{QStringLiteral("Cover Page"), cover, true}, {"Chapter 1", described, false}});
-    QVERIFY(book.hasPictures);
-    QVERIFY(book.everyPictureDescribed);
-
-    book = summarizePictures({{QStringLiteral("Cover Page"), cover, true}, {"Chapter 1", bare, false}});
-    QVERIFY(book.hasPictures);
-    QVERIFY(!book.everyPictureDescribed);
-
-    // A cover without its description counts against the whole book.
-    book = summarizePictures({{QStringLiteral("Cover Page"), bare, true}, {"Chapter 1", described, false}});
-    QVERIFY(book.hasPictures);
-    QVERIFY(!book.everyPictureDescribed);
+    QFETCH(QString, cover);
+    QFETCH(QString, chapter);
+    QFETCH(bool, hasPictures);
+    QFETCH(bool, everyPictureDescribed);
+    const BookPictures book =
+        summarizePictures({coverPage(cover), textDocument(QStringLiteral("Chapter 1"), chapter)});
+    QCOMPARE(book.hasPictures, hasPictures);
+    QCOMPARE(book.everyPictureDescribed, everyPictureDescribed);
 }
 
 void TestPictureScan::messageByDocument() {
     const QList<DocumentPictures> documents{
-        {QStringLiteral("Cover Page"), scanPictures(u"<img src=\"../images/cover.jpg\" alt=\"Cover\" />"),
-         true},
-        {QStringLiteral("Chapter 3"),
-         scanPictures(u"<img src=\"../images/map.jpg\"/><img src=\"../images/sea.png\" alt=\"The sea\"/>"
-                      u"<img src=\"images/b.gif\" alt=\"\"/><img alt=\" \">"),
-         false},
-        {QStringLiteral("End Matter"), scanPictures(u"<img src=\"../images/me.jpg\" alt=\"\"/>"), false},
+        coverPage(u"<img src=\"../images/cover.jpg\" alt=\"Cover\" />"),
+        textDocument(QStringLiteral("Chapter 3"),
+                     u"<img src=\"../images/map.jpg\"/><img src=\"../images/sea.png\" alt=\"The sea\"/>"
+                     u"<img src=\"images/b.gif\" alt=\"\"/><img alt=\" \">"),
+        textDocument(QStringLiteral("End Matter"), u"<img src=\"../images/me.jpg\" alt=\"\"/>"),
     };
     // Only pictures lacking alt are listed, one per CRLF-separated line after the heading, each as
     // document name and source; a leading "../" is dropped, and alt=" " with no src shows "(no
